When the auth probe cannot claim the single instance or cannot listen on its socket, the two failure exits each spell out the same report by hand. State that report once, so the two exits cannot drift apart for callers who read the printed lines. The output must stay exactly as it is.

The first two early exits of run() report the same outcome. If claim() does not return Claim::claimed, or if listen() returns false, the code calls printLine for "can start" and for "did start" with false. It then calls printError with the same domain and code 1. Only the description differs. The comment above the claim says that the output always has the same shape, but that shape currently depends on two copies staying equal. If someone renames a line or changes the code in one copy, the other silently disagrees.

I want one small function next to printLine, in the unnamed namespace, that takes the description and produces the whole report. A lambda inside run() would also work, but the file already keeps its printing functions at the top, so a third one fits better. I do not want to give it the domain or the code as parameters, because both exits use the same values and passing them would bring the repetition back. The return 0 stays at each exit, so the control flow is still readable in run().

Take a claim that yields Claim::failed. Today standard output gets "can start: no" and "did start: no", and printError then receives code 1 with "No private runtime folder for the instance socket." With the shared function, the same three calls run in the same order with the same arguments. When listen() fails, the description is "Cannot listen for the sign-in link." and the rest is identical, again as today. The conditional on Claim::heldElsewhere stays at the call, since only that exit needs to choose between two texts. Both of its branches are QString values, so the result binds to a const reference without trouble.

No header has to change, and the existing test of AuthProbe::redacted is not affected. A test of this behaviour would probably have to start the probe as a process while another instance holds the lock. It should pin the two "no" lines, their order, code 1 and the description.

@@ -38,6 +38,14 @@
     std::fflush(stdout);
 }
 
+// The whole report when this process cannot become the instance that receives the link.
+void printCannotStart(const QString& description)
+{
+    printLine("can start", false);
+    printLine("did start", false);
+    printError(QStringLiteral("meravox.auth-probe"), 1, description);
+}
+
 } // namespace
 
 namespace AuthProbe {
@@ -67,9 +75,7 @@
     // the output always has the same shape.
     const SingleInstance::Claim claim = instance.claim();
     if (claim != SingleInstance::Claim::claimed) {
-        printLine("can start", false);
-        printLine("did start", false);
-        printError(QStringLiteral("meravox.auth-probe"), 1,
+        printCannotStart(
             claim == SingleInstance::Claim::heldElsewhere
                 ? QStringLiteral("Meravox is running and would receive the sign-in link: quit it first.")
                 : QStringLiteral("No private runtime folder for the instance socket."));
@@ -79,9 +85,7 @@
     QGuiApplication app(argc, argv);
     InterfaceLanguage::instance().refresh();
     if (!instance.listen()) {
-        printLine("can start", false);
-        printLine("did start", false);
-        printError(QStringLiteral("meravox.auth-probe"), 1, QStringLiteral("Cannot listen for the sign-in link."));
+        printCannotStart(QStringLiteral("Cannot listen for the sign-in link."));
         return 0;
     }
 
